The tests for pictures the host supplies leave some of their contract unchecked. No page has the host answer "read the file", and no page has more than one delayed picture or shows one twice. The tests also count a delivered picture's pixels without checking its shape or place, and do not try a sound delivery after damaged bytes.

Please cover these cases: a file picture read from the document's folder, deliveries arriving out of order, one address used twice, the drawn size and order of the pictures, and a late second delivery. Existing checks must stay as strict.

The test host's Get can end in three ways, and its last two returns are irDelay for an address in Delayed and irFile for anything unknown. The two existing tests reach only part of that. The first page shows now.bmp, which is in Supplied, and late.bmp, which is in Delayed. The second page shows late.gif, which is also in Delayed. So the final return of irFile is never taken, although it is the answer a host gives for every picture it has no opinion on. If the engine stopped reading the file after that answer, these tests would still pass.

The second gap is that each page has exactly one delayed picture. With a single name waiting, a cache that released every waiting picture on any matching delivery would look correct. The interesting behaviour only shows with two names waiting, and it shows best when the second one on the page is delivered first, because then the first must stay empty while the page is laid out again around it.

The third gap is how drawing is checked. After the delivery, the first test expects 120 * 80 green pixels and 100 blue ones. That is a good check on quantity but says nothing about shape or position. A green block 160 wide and 60 high also has 9600 pixels, so the present lines would accept it. The same block fails once the width is expected to be 120 and the height 80. Likewise, a delivered picture drawn above the supplied one passes today, but fails when its top must not lie above the bottom of the blue one.

For that I want a helper, ColourBox, that returns the smallest rectangle around the pixels of one colour. It takes the same arguments as CountColour, so the two read alike at the call site. I considered making CountColour return both the number and the box, but its callers compare a plain integer, and changing them all would obscure checks that are fine as they are. The count and the box together are what is strong: a box of 120 by 80 containing 9600 pixels of the colour has no holes and no stray pixels.

ColourBox scans rows from top to bottom. The first matching pixel therefore fixes the top, each later match sets the bottom to its own row plus one, and only the left and right sides need a minimum and a maximum. An absent colour leaves the default TRect, which IsEmpty treats as empty. I check widths, heights and relative order, not absolute coordinates, because an absolute left or top edge would tie the test to margin and line-height details that are not its subject.

More tests also means more copies of the same three lines that create a pane, set a white background and connect OnGetImage to the host. I move them into HostedPane, which takes the host by reference, and let both existing tests use it. The lambda captures that reference, so the host has to outlive the pane. Every test declares Host before P, and locals are destroyed in reverse order, so this holds. The helper's comment states the requirement for whoever writes the next test.

The out-of-order test uses a page with one.bmp, then two.bmp, then one.bmp again, each on its own line. After the first layout the host should have been asked twice, not three times, because the repeated address is already waiting. Delivering two.bmp as 60 by 40 green must give 2400 green pixels and no blue ones, with one.bmp still waiting. Delivering one.bmp as 50 by 30 blue must then give 3000 blue pixels, since a single delivery fills both places. The blue box has to start above the green one and end below it, which pins down that the two copies surround the other picture.

I reset Reformat to false before the second delivery in that test. The first delivery has already set it to true, so without the reset an InsertImage that forgot to write the flag would pass unnoticed. The pictures are blue and green because the first test already relies on a waiting box contributing neither colour. A missing-picture box might draw something coloured, so I count no colours on a page that shows one.

For the "read the file" answer the picture has to exist on disk. The engine reads only files inside the document's folder, so a document loaded from a string with no reference is probably of no use here. The test therefore writes a page and a 30 by 20 green file.bmp into a directory of its own under the gtest temporary directory, and opens the page with LoadFromFile. Its host has nothing in Supplied or Delayed, so Get falls through to irFile. The expected result is 600 green pixels, and the address the host received must be file.bmp as written.

I deliberately do not check how often the host is asked about a file picture. The interface says that the host is asked first, but it does not clearly promise that this answer is remembered between layouts, and a test should not invent that promise. What is promised is that a name nobody waits for changes nothing. So the test also delivers a 50 by 50 blue picture under file.bmp, expects Reformat to become false, and expects the page still to show 600 green pixels and no blue ones.

In the damaged-bytes test, the failed delivery of late.gif already ends the wait. A natural follow-up is a host that retries with good data. By the contract that name is no longer waiting, so delivering a sound 5 by 5 picture must set Reformat to false, which is true at that point from the damaged delivery. I put this before the layout and painting checks, so those checks also run after the rejected retry.

The remaining needs are small. The helper uses std::min and std::max, and the file test uses std::filesystem and std::ofstream, so three standard headers join the include of map. The streams are temporaries, so both files are closed before the page is loaded, and the directory is removed at the end of the test. No existing expectation is weakened: the pane setup in the two older tests keeps its effect, and everything else there only gains checks.

@@ -3,6 +3,9 @@
 // box until InsertImage delivers it, and then takes the picture's size and is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "HtmlTestSupport.h"
@@ -50,6 +53,27 @@
   }
 };
 
+// A pane on a white background that asks Host for its pictures (Host must outlive it).
+std::unique_ptr<THtmlPane> HostedPane(THost& Host) {
+  auto P = std::make_unique<THtmlPane>();
+  P->SetDefBackground(clWhite);
+  P->OnGetImage = [&Host](const std::string& S, std::string& B) { return Host.Get(S, B); };
+  return P;
+}
+
+// The smallest box around the pixels of one colour (empty when there are none).
+TRect ColourBox(THtmlPane& P, int32_t W, int32_t H, TColor C) {
+  auto B = P.MakeBitmap(0, W, W, H);
+  TCanvas Cv(*B);
+  TRect Box;
+  for (int Y = 0; Y < B->GetHeight(); ++Y)
+    for (int X = 0; X < B->GetWidth(); ++X)
+      if (Cv.GetPixel(X, Y) == C)
+        Box = Box.IsEmpty() ? TRect{X, Y, X + 1, Y + 1}
+                            : TRect{std::min(Box.Left, X), Box.Top, std::max(Box.Right, X + 1), Y + 1};
+  return Box;
+}
+
 int CountColour(THtmlPane& P, int32_t W, int32_t H, TColor C) {
   auto B = P.MakeBitmap(0, W, W, H);
   TCanvas Cv(*B);
@@ -66,9 +90,7 @@
   THost Host;
   Host.Delayed = {"late.bmp"};
   Host.Supplied["now.bmp"] = Bmp(10, 10, 0, 0, 255);
-  auto P = std::make_unique<THtmlPane>();
-  P->SetDefBackground(clWhite);
-  P->OnGetImage = [&](const std::string& S, std::string& B) { return Host.Get(S, B); };
+  auto P = HostedPane(Host);
   P->LoadFromString("<body style='margin:0'><img src='now.bmp'><br><img src=' late.bmp'><br>After</body>");
   const TSize Before = P->FullDisplaySize(400);
   // The supplied picture is drawn at once; the delayed one waits in a small empty box.
@@ -87,6 +109,14 @@
   EXPECT_GE(After.cy - Before.cy, 50);  // from the empty box's height to 80
   EXPECT_EQ(CountColour(*P, 400, 300, TColor(0x00FF00)), 120 * 80);
   EXPECT_EQ(CountColour(*P, 400, 300, TColor(0xFF0000)), 100);
+  // Each is drawn in its own proportions, the delivered one below the supplied one.
+  const TRect Now = ColourBox(*P, 400, 300, TColor(0xFF0000));
+  const TRect Late = ColourBox(*P, 400, 300, TColor(0x00FF00));
+  EXPECT_EQ(Now.Width(), 10);
+  EXPECT_EQ(Now.Height(), 10);
+  EXPECT_EQ(Late.Width(), 120);
+  EXPECT_EQ(Late.Height(), 80);
+  EXPECT_GE(Late.Top, Now.Bottom);
   // The host was asked once per picture, also across layouts at other widths.
   P->FullDisplaySize(200);
   EXPECT_EQ(Host.Asked.size(), 2u);
@@ -98,15 +128,16 @@
 TEST(HtmlDelayedImages, BytesThatDoNotDecodeGiveTheMissingPictureBox) {
   THost Host;
   Host.Delayed = {"late.gif"};
-  auto P = std::make_unique<THtmlPane>();
-  P->SetDefBackground(clWhite);
-  P->OnGetImage = [&](const std::string& S, std::string& B) { return Host.Get(S, B); };
+  auto P = HostedPane(Host);
   P->LoadFromString("<body style='margin:0'><img src='late.gif' alt='A late picture'><p>After</p></body>");
   P->FullDisplaySize(400);  // the picture is asked for when the document is laid out
   bool Reformat = false;
   P->InsertImage("late.gif", "GIF89a damaged", Reformat);
   EXPECT_TRUE(Reformat);
   EXPECT_FALSE(P->SectionList().ImageCache->Waiting("late.gif"));
+  // The damaged delivery ended the wait: a sound one after it changes nothing.
+  P->InsertImage("late.gif", Bmp(5, 5, 0, 255, 0), Reformat);
+  EXPECT_FALSE(Reformat);
   // Laid out and painted without the picture: the alternative text stands in its box.
   EXPECT_NE(Normalise(WideToUtf8(P->LaidOutText(400))).find("After"), std::string::npos);
   EXPECT_TRUE(P->MakeBitmap(0, 400, 400, 200));
@@ -114,3 +145,50 @@
   P->LoadFromString("<p>Plain</p>");
   EXPECT_FALSE(P->SectionList().ImageCache->Waiting("late.gif"));
 }
+
+TEST(HtmlDelayedImages, EachDelayedPictureWaitsForItsOwnDelivery) {
+  THost Host;
+  Host.Delayed = {"one.bmp", "two.bmp"};
+  auto P = HostedPane(Host);
+  P->LoadFromString(
+      "<body style='margin:0'><img src='one.bmp'><br><img src='two.bmp'><br><img src='one.bmp'></body>");
+  P->FullDisplaySize(400);
+  EXPECT_EQ(Host.Asked.size(), 2u);  // the address used twice is asked for once
+  // The second picture comes first; the other one goes on waiting.
+  bool Reformat = false;
+  P->InsertImage("two.bmp", Bmp(60, 40, 0, 255, 0), Reformat);
+  EXPECT_TRUE(Reformat);
+  EXPECT_FALSE(P->SectionList().ImageCache->Waiting("two.bmp"));
+  EXPECT_TRUE(P->SectionList().ImageCache->Waiting("one.bmp"));
+  EXPECT_EQ(CountColour(*P, 400, 300, TColor(0x00FF00)), 60 * 40);
+  EXPECT_EQ(CountColour(*P, 400, 300, TColor(0xFF0000)), 0);
+  // One delivery fills both places of the other, above and below the second picture.
+  Reformat = false;
+  P->InsertImage("one.bmp", Bmp(50, 30, 0, 0, 255), Reformat);
+  EXPECT_TRUE(Reformat);
+  EXPECT_EQ(CountColour(*P, 400, 300, TColor(0xFF0000)), 2 * 50 * 30);
+  const TRect One = ColourBox(*P, 400, 300, TColor(0xFF0000));
+  const TRect Two = ColourBox(*P, 400, 300, TColor(0x00FF00));
+  EXPECT_LT(One.Top, Two.Top);
+  EXPECT_GT(One.Bottom, Two.Bottom);
+}
+
+TEST(HtmlDelayedImages, APictureLeftToTheFileIsReadFromTheDocumentsFolder) {
+  const std::filesystem::path Dir = std::filesystem::path(::testing::TempDir()) / "html_delayed_images";
+  std::filesystem::create_directories(Dir);
+  std::ofstream(Dir / "file.bmp", std::ios::binary) << Bmp(30, 20, 0, 255, 0);
+  std::ofstream(Dir / "page.html", std::ios::binary) << "<body style='margin:0'><img src='file.bmp'></body>";
+  THost Host;  // knows no address: its answer is "read the file"
+  auto P = HostedPane(Host);
+  P->LoadFromFile((Dir / "page.html").string());
+  EXPECT_EQ(CountColour(*P, 400, 300, TColor(0x00FF00)), 30 * 20);
+  ASSERT_FALSE(Host.Asked.empty());
+  EXPECT_EQ(Host.Asked.front(), "file.bmp");
+  // Nobody waits for it, so a delivery under its name changes nothing.
+  bool Reformat = true;
+  P->InsertImage("file.bmp", Bmp(50, 50, 0, 0, 255), Reformat);
+  EXPECT_FALSE(Reformat);
+  EXPECT_EQ(CountColour(*P, 400, 300, TColor(0x00FF00)), 30 * 20);
+  EXPECT_EQ(CountColour(*P, 400, 300, TColor(0xFF0000)), 0);
+  std::filesystem::remove_all(Dir);
+}
